Several own weight tests calculate the truss twice, but they cannot tell the results of the second calculation from those of the first. The test for an unchanged second press would pass even if that press did nothing at all. The tests for another density, another section and cleared loads never look at the forces that the second press shows. Make the repeated calculations answer for their own results, and check the reactions shown after each of those three changes. Also cover a user load added between two presses while the own weight stays the same.

The weakness starts with what SmallTruss::Calculate returns. It clicks cmdCalculate, throws std::logic_error only when Results is empty, and otherwise returns Results.back(). On the first press that is a sound guard. From the second press on, Results already holds an entry, so a press that shows nothing quietly gives back the lists of the press before it.

StaysAsItIsOnASecondPress suffers most. It compares second with first, and after that it expects unchanged loads, an unchanged PerMetre of 0.0081 and no preview redraws. Suppose cmdCalculate_Click returned at once on the second press. Then second would be a copy of the same lists as first, the loads and PerMetre would be untouched, and previews would stay 0. Every expectation would hold, although nothing was calculated.

The other tests with two presses are exposed to different degrees. IsReplacedWhenTheMassHasChanged and FollowsAnotherSection check the model after the second press, so a press that did nothing would fail them. However, they ignore the returned lists, so a press that updated the loads but still showed forces for the old weight would go unnoticed. IsAddedOnceMoreAfterTheLoadsWereCleared has the same gap. IsOutOfTheNextResultsWhenItsBoxIsCleared is safer, because it compares the forces with those of a fresh truss without own weight, and stale lists would differ from them.

The simplest cure is to empty desk.Results before a repeated press. The guard in Calculate then works for that press exactly as it does for the first one: if no results arrive, it throws and the test fails. I put this into a small fixture member, CalculateAgain, which returns the force list by value. Copying matters because Calculate returns a reference into the vector that the next call clears. The first list in the second-press test is already a copy, so clearing Results does not disturb it.

Changing Calculate itself would also work, but it belongs to a shared header that other tests probably use, and this problem can be solved where it appears. Comparing Results.size() before and after is another option. It would need two extra statements in every test, and it would pin how many entries one press makes, which is not what these tests are about.

Knowing that a press produced results is still not enough where the weight has changed, so I also want to read the reactions. The end of the force list has a fixed shape of 11 lines, with the first pair of reactions right under its heading. ReactionsShown takes those two lines and throws if the list is shorter than 11, so a malformed list cannot lead to reading outside the vector. This first pair is the one computed from the loads as they were solved, so it follows the distributed own weight directly.

The expected values come from arithmetic that is easy to repeat. The point load of 4 t gives reactions of 3 and 1, and each support also takes half of 16 m of own weight. With density 9 a metre weighs 0.0092 t, so the supports get 0.0736 t more and the lines read "3.0736 тонн" and "1.0736 тонн". If the second press showed lists from before the change, they would read 3.0648 and 1.0648. The present test accepts that, and the new expectation rejects it. With the tubes at 0.0094 t/m the extra is 0.0752 t, which gives 3.0752 and 1.0752.

After clearing, the point load should be gone as well, so only the own weight remains, and both supports show 0.0648. This says more than the distributed values alone. A point load that survived the clearing would leave the distributed entries correct but would push the left reaction above 3. It relies on cmdClearLoads_Click emptying the point loads too, which the existing comment about zeroing the loads states.

One combination is still missing: the mass stays the same while the user's loads change. An implementation that took an unchanged own weight as a reason to skip the solving would pass the plain second-press test, since the right answer there is the old answer. I therefore add a second load of 4 t at joint 2, the middle of the upper chord, between two presses. It adds 2 t to each support, so the reactions go from 3.0648 and 1.0648 to 5.0648 and 3.0648. PerMetre and all eight distributed values must remain 0.0081. The test returns to the load tab before entering the load, as a user would, because calculating probably leaves the form on another tab.

All the existing expectations stay as they are, including the tolerance of 1e-15 for the replaced weight and the preview counts. The reactions are compared as text at four decimals, so differences in the last bits of the sums do not matter. The program itself does not change; only what the tests demand of a repeated calculation becomes stricter.

@@ -33,6 +33,23 @@
       values.push_back(value);
     }
     return values;
+  }
+
+  /// Calculates once more and gives the forces that this press has shown. Calculate gives the last
+  /// results there are, whichever press they came from, and throws only where there are none; so
+  /// the earlier ones are dropped first.
+  std::vector<std::string> CalculateAgain() {
+    desk.Results.clear();
+    return desk.Calculate().lstForces;
+  }
+
+  /// The first pair of reactions at the end of a force list, left and right: those of the loads as
+  /// they were solved, with the own weight that is inside them.
+  static std::vector<std::string> ReactionsShown(const std::vector<std::string>& lines) {
+    if (lines.size() < 11) {
+      throw std::logic_error("no reactions in the list");
+    }
+    return std::vector<std::string>(lines.end() - 10, lines.end() - 8);
   }
 
   SmallTruss desk{1};
@@ -88,20 +105,36 @@
   const std::vector<std::string> first = desk.Calculate().lstForces;
   const LoadArrays loads = form.Model.Inputs.Loads;
   previews = 0;
-  const std::vector<std::string> second = desk.Calculate().lstForces;
+  const std::vector<std::string> second = CalculateAgain();
   EXPECT_EQ(second, first);
   EXPECT_EQ(form.Model.Inputs.Loads, loads);
   EXPECT_EQ(form.Model.OwnWeight.PerMetre, 0.0081);
   EXPECT_EQ(previews, 0);
 }
 
+// Only the loads of the user change between the presses: the weight stays as it is, and the forces
+// shown are those of the new loads.
+TEST_F(OwnWeight, StaysAsItIsUnderAnotherLoadOfTheUser) {
+  EXPECT_EQ(ReactionsShown(desk.Calculate().lstForces),
+            (std::vector<std::string>{"3.0648 тонн", "1.0648 тонн"}));
+  form.tabMain.SetTab(2);
+  desk.Load(true, 2, "4");
+  const std::vector<std::string> lines = CalculateAgain();
+  EXPECT_EQ(form.Model.OwnWeight.PerMetre, 0.0081);
+  EXPECT_EQ(Distributed(), std::vector<double>(8, 0.0081));
+  // Joint 2 is the middle one, so that each support takes 2 t more.
+  EXPECT_EQ(ReactionsShown(lines), (std::vector<std::string>{"5.0648 тонн", "3.0648 тонн"}));
+}
+
 TEST_F(OwnWeight, IsReplacedWhenTheMassHasChanged) {
   desk.Calculate();
   // Another density changes the mass and leaves the weight inside the loads: 0.14768 / 16.
   form.Steel.DensitSteel = "9";
   previews = 0;
-  desk.Calculate();
+  const std::vector<std::string> lines = CalculateAgain();
   EXPECT_EQ(form.Model.OwnWeight.PerMetre, 0.0092);
+  // Half of 16 m at 0.0092 t/m is 0.0736 t; the old weight would show 0.0648 t there.
+  EXPECT_EQ(ReactionsShown(lines), (std::vector<std::string>{"3.0736 тонн", "1.0736 тонн"}));
   EXPECT_GT(previews, 0);
   // Compared within 1e-15, so entries that differ from 0.0092 only in the last bits still pass.
   for (const double value : Distributed()) {
@@ -118,7 +151,9 @@
   EXPECT_FALSE(form.Model.OwnWeight.Added);
   EXPECT_EQ(Distributed(), Zeros(8));
   // Tubes of 3.9 cm2 in the place of angles of 1.16 along 10 m of verticals: 0.15032 / 16.
-  desk.Calculate();
+  const std::vector<std::string> lines = CalculateAgain();
+  // Half of 16 m at 0.0094 t/m is 0.0752 t.
+  EXPECT_EQ(ReactionsShown(lines), (std::vector<std::string>{"3.0752 тонн", "1.0752 тонн"}));
   EXPECT_TRUE(form.Model.OwnWeight.Added);
   EXPECT_EQ(form.Model.OwnWeight.PerMetre, 0.0094);
   EXPECT_EQ(Distributed(), std::vector<double>(8, 0.0094));
@@ -141,7 +176,7 @@
 TEST_F(OwnWeight, IsOutOfTheNextResultsWhenItsBoxIsCleared) {
   desk.Calculate();
   form.chkOwnWeight.SetChecked(false);
-  const std::vector<std::string> without = desk.Calculate().lstForces;
+  const std::vector<std::string> without = CalculateAgain();
   SmallTruss fresh(1);
   fresh.Load(true, 1, "4");
   EXPECT_EQ(without, fresh.Calculate().lstForces);
@@ -177,7 +212,9 @@
   form.cmdClearLoads_Click();
   EXPECT_FALSE(form.chkOwnWeight.Checked());
   form.chkOwnWeight.SetChecked(true);
-  desk.Calculate();
+  const std::vector<std::string> lines = CalculateAgain();
+  // The point load is gone too: each support holds half of the own weight and nothing else.
+  EXPECT_EQ(ReactionsShown(lines), (std::vector<std::string>{"0.0648 тонн", "0.0648 тонн"}));
   EXPECT_EQ(Distributed(), std::vector<double>(8, 0.0081));
 }
 
